When a USER reply carries a recognised otp-md5 challenge that cannot be used, the login carries on without an S/KEY response and the channel's log does not say why. A reply without a sequence number, one without a seed and one with an overlong seed all look the same from outside. Please have the log give the reason whenever a recognised challenge goes unanswered, including the sequence number once it has been read and the real length of a seed that is too long. The seed's text should stay out of the log. Results and existing log messages must not change.

Once otpAnswerChallenge has found the otp-md5 word, it sets otpChallengeSeen and starts to parse. From that point several paths give up with a plain return 0: no digit is left in the line, or the line ends directly after the number. A third path reaches otpCompute and passes its result on, and that result is 0 when the seed or the pass phrase is refused. To the caller, 0 means that there is no challenge to answer, so the password goes out as it is.

The timeout case already explains itself through logFormat, with the sequence and the limit in milliseconds. The result 0 has no such line, although it is the case where the server asked for S/KEY and did not get it. Somebody reading the log of a failed login cannot tell a challenge that was not understood from one that was never sent. The cause is simply that these exits do not log.

I want the messages in otpAnswerChallenge and not in otpCompute. otpCompute takes no ChannelRecord, so it has no log to write to, and tests and the fuzzer call it directly. Giving it a record or a new result code would alter a declared interface for the sake of diagnostics. The caller already has the sequence and the seed length, which is enough to name the reason after a 0.

Two of the exits share one cause, a missing seed, so a small helper, logUnanswered, takes the sequence and the seed length and picks the text. Length 0 means that no seed follows, and a length above kSeedMax is reported together with the limit. Any other length means that the seed's size was acceptable, so the refusal probably comes from a missing pass phrase or response buffer, and the third text says that. The exit without a sequence number logs its own line, because it has no number to quote. It gives the count of characters searched instead, which separates a reply that stops after the word from one that continues with unrelated text.

The seed length needs one adjustment. At present seedLength is cut to kSeedMax + 1, which is right for the copy into seed but would make every overlong seed look 17 characters long in the log. I keep the measured value in seedFound and derive seedLength from it with the same cap, so memcpy and the terminator work on the same values as before. Only the log sees seedFound. I log the length and not the text, because the function wipes its own copy of the seed right after the computation, and writing it to a file would work against that.

Take the line "331 otp-md5 99 abcdefghijklmnopqrst", whose seed has 20 characters. Today seedLength becomes 17, otpCompute returns 0 and nothing is logged. With the new lines the result is still 0, and the log says "S/KEY sequence 99 not answered: seed of 20 characters, limit 16". For "331 otp-md5 unavailable" the digit search runs to the end of the line and returns 0 silently today. Afterwards it also logs "S/KEY challenge not answered: no sequence number in the last 11 characters".

A line that ends at its number, such as "331 otp-md5 99", logs that no seed follows. So does a number followed by blanks and then a CR, because the seed loop stops at the CR with length 0. A line feed counts as part of the seed, so a CR LF directly after the number does not give an empty seed: the CR is skipped as the character that ends the number. I leave that parsing alone. The new branch after the timeout message tests for result 0 exactly, so a timeout still produces its one existing line.

Tests should open a channel log, feed replies without a number, without a seed and with a seed of 17 or more characters, and check both the result 0 and the reason. A seed of exactly 16 characters should still be answered without such a line. It is also worth checking that the text of an overlong seed is absent from what this function logs. Whether an existing test compares a whole log for one of these replies still has to be checked, but the return values and the present messages stay as they are.

@@ -91,6 +91,24 @@
     return length;
 }
 
+// Logs why a challenge whose sequence number was read gets no response.
+// seedLength is the length found in the reply; the seed itself is wiped
+// after use and stays out of the log too.
+void logUnanswered(ChannelRecord& record, uint32_t sequence, uint32_t seedLength) {
+    if (seedLength == 0) {
+        logFormat(record, "S/KEY sequence %u not answered: no seed follows\r\n",
+                  static_cast<unsigned>(sequence));
+    } else if (seedLength > kSeedMax) {
+        logFormat(record, "S/KEY sequence %u not answered: seed of %u characters, limit %u\r\n",
+                  static_cast<unsigned>(sequence), static_cast<unsigned>(seedLength),
+                  static_cast<unsigned>(kSeedMax));
+    } else {
+        logFormat(record,
+                  "S/KEY sequence %u not answered: pass phrase or response buffer missing\r\n",
+                  static_cast<unsigned>(sequence));
+    }
+}
+
 bool matchesChallenge(const char* text) {
     for (uint32_t i = 0; i < kChallengeLength; ++i) {
         if (lowerAscii(text[i]) != kChallengeWord[i]) {
@@ -120,10 +138,14 @@
     record.otpChallengeSeen = 1;
     at += kChallengeLength + 1;
 
+    const uint32_t searchStart = at;
     while (at < length && !isDigit(line[at])) {
         ++at;
     }
     if (at == length) {
+        logFormat(record,
+                  "S/KEY challenge not answered: no sequence number in the last %u characters\r\n",
+                  static_cast<unsigned>(length - searchStart));
         return 0;
     }
     // Growth stops past the limit, so no number of digits can wrap it back
@@ -145,6 +167,7 @@
         return kOtpSequenceRefused;
     }
     if (at == length) {
+        logUnanswered(record, sequence, 0);
         return 0;
     }
     ++at;  // the character that ends the number
@@ -157,11 +180,10 @@
     while (at < length && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
         ++at;
     }
-    // One character more than the limit is enough for otpCompute to refuse.
-    uint32_t seedLength = at - seedStart;
-    if (seedLength > kSeedMax + 1) {
-        seedLength = kSeedMax + 1;
-    }
+    // One character more than the limit is enough for otpCompute to refuse;
+    // the log gets the length found in the reply.
+    const uint32_t seedFound = at - seedStart;
+    const uint32_t seedLength = seedFound > kSeedMax + 1 ? kSeedMax + 1 : seedFound;
     char seed[kSeedMax + 2];
     std::memcpy(seed, line + seedStart, seedLength);
     seed[seedLength] = '\0';
@@ -174,6 +196,8 @@
     if (result == kOtpTimedOut) {
         logFormat(record, "S/KEY sequence %u not computed within %u ms\r\n",
                   static_cast<unsigned>(sequence), static_cast<unsigned>(limit));
+    } else if (result == 0) {
+        logUnanswered(record, sequence, seedFound);
     }
     return result;
 }
